The POP3 over TLS proxy test logs in through SOCKS 5 and HTTP tunnels, but not through a SOCKS 4 proxy, so a TLS login over that road could break unnoticed. Cover it as well, and keep checking that a client defaults to SOCKS 5.

Each row of this table chooses between SOCKS and a tunnel with the Socks flag and carries one user and password pair. It has no way to choose the SOCKS version. The branch for SOCKS rows never calls SetSocksType, and its comment says so, which leaves both SOCKS rows on the socket's default, ST_Socks5. SOCKS 4 uses a different request and reply and has no greeting, and a TLS handshake has to start exactly after that reply. No row here exercises that sequence.

I give the row a TSocksType next to Socks and add a row of kind "ssh" with ST_Socks4 and empty credentials. Deriving the version from Kind inside the loop would be shorter, but it would hide the choice from the table. The tunnel rows need a value too; they hold ST_Socks5, and since only the SOCKS branch reads the field, it has no effect on them.

Setting the type explicitly has a cost: the existing SOCKS rows would no longer show that a client left alone speaks SOCKS 5. To keep that pinned, the branch compares SocksType() with ST_Socks5 before it applies the row's type. The old comment about the missing call becomes false and goes. SocksResolver is on by default, so if TLSClient() names its target by host name, as it probably does, the new row uses the 4a form and leaves the lookup to the proxy.

Under the present lines, the row {"microsocks", true, "muser", "mpass"} runs with ST_Socks5 only because nothing sets the type, and a SOCKS 4 row cannot be written at all. Under the new lines that row states ST_Socks5 and behaves the same, while {"ssh", true, ST_Socks4, "", ""} switches the client to SOCKS 4 before the login. The new row goes through the same checks as the others. The one I looked at twice is UsingSocks(), which should be true for SOCKS 4 as well, because SocksOpen() is documented to set it on success.

@@ -187,24 +187,30 @@
   struct TCase {
     const char* Kind;
     bool Socks;
+    // The SOCKS version the client speaks; the tunnel rows fill it in, but it has no effect on
+    // them.
+    TSocksType Type;
     // One pair serves both sides here, the proxy's demand and the client's answer, so every row is
     // expected to log in.
     std::string User, Pass;
   };
   const std::vector<TCase> cases = {
-      {"microsocks", true, "muser", "mpass"},
-      {"dante", true, "", ""},
-      {"squid", false, "puser", "ppass"},
-      {"tinyproxy", false, "", ""},
+      {"microsocks", true, ST_Socks5, "muser", "mpass"},
+      {"dante", true, ST_Socks5, "", ""},
+      // SOCKS 4 has no greeting: the TLS handshake follows the proxy's only reply.
+      {"ssh", true, ST_Socks4, "", ""},
+      {"squid", false, ST_Socks5, "puser", "ppass"},
+      {"tinyproxy", false, ST_Socks5, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     TProxyPeer proxy(c.Kind, c.User, c.Pass);
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
     auto client = TLSClient();
-    // No SetSocksType call is made on this branch, so the SOCKS rows run with the socket's default
-    // type.
     if (c.Socks) {
+      // A client that is told nothing speaks SOCKS 5. Checked before the row's type replaces it.
+      EXPECT_EQ(client->Sock().SocksType(), ST_Socks5);
+      client->Sock().SetSocksType(c.Type);
       client->Sock().SetSocksIP("127.0.0.1");
       client->Sock().SetSocksPort(proxy.PortText());
       client->Sock().SetSocksUsername(c.User);
